`dccatalog volumes` updates the catalogue and then prints what is left in it. Nothing in that output tells which volumes the update added, altered or dropped. This matters most with `--monitor`, where volumes that MONITOR no longer names are removed together with their databases. Please add a `--changes` option to the update that lists only the volumes whose listed columns it added, changed or removed, each marked accordingly, in both the tab-separated and the `--json` form. Using it with a subcommand should be a usage error. Without the option, output stays as it is.

The plain form of the command ends with `return ListCatalogue(cmd, p.Has("json"))`, which prints the catalogue as it stands after `scan_and_update_volumes` has returned. The scan itself returns nothing, and its effects are the VOLUME rows plus, in monitor mode, the removed database folders. A user who wants to know what the run did has to save a `volumes list` from before and compare it by hand. That is easy to forget, and once a volume has been removed its row is no longer there to look up.

The help text says that with `--monitor` the catalogued volumes MONITOR no longer names "are removed with their databases". This is the most drastic thing the command does, and a removed volume shows up only as a line that is missing from the output. An option that names the removed volumes, with the database folder they had, closes that gap for the person running the update.

The information has to come from two readings of VOLUME, one before the scan and one after it. I could try to collect it during the scan through the `KeepVolume` callback, but the scan's contract says the callback is only handed on to `StopAndFilter`, which does not call it. Changing the scan's interface would reach well beyond this command. Comparing two readings needs nothing from the scan, and it reports what is really in the file.

At present reading and printing are one piece of code, because the loop in `ListCatalogue` builds the output text directly from the statement's columns. I therefore split it. `ReadCatalogue` fills a vector of `VolumeRow`, `AppendRow` renders one row as JSON or as tab-separated text, and `ListCatalogue` becomes the combination of the two. `ReadCatalogue` keeps returning an exit status, so its early error returns can stay exactly as they are and the callers pass the status on.

The split must not disturb the existing listing. The JSON members keep their names and order, the tab-separated columns keep theirs, and the device number is still read as 64 bits. The rule that a read error halfway leaves stdout empty also holds, because output is written only after `ReadCatalogue` has reported success. On a failure the vector may hold some of the rows, and no caller uses it then.

For the comparison I use the seven columns of the listing as real values and not the rendered lines. Rendered JSON would be a poor key, because `JsonString` writes bytes that are not valid UTF-8 as U+FFFD, so two different mount points could look equal. Restricting the comparison to these seven columns also means that a difference in some other VOLUME column does not produce a "changed" line in which the user sees nothing new. The help text should describe the output in terms of these columns.

Matching rows by mount point alone would be the obvious approach with a map, but VOLUME can apparently hold several rows for one mount point, since `StopAndFilter` has a rule for that case. `ListChanges` therefore works in two passes. The first pass takes every row that is identical in both readings out of consideration. The second pass pairs each remaining new row with a remaining old row of the same mount point and calls it "changed", or "added" when there is none. Old rows left over at the end are "removed". The first pass has to finish before any pairing starts, because otherwise a new duplicate could claim an old row that still exists unchanged. Searching vectors is quadratic, which does not matter for the number of volumes a host has.

Take a catalogue with `/`, `/data` on `/dev/sdb1` and `/old`, and run the update with `--monitor` when MONITOR names only `/` and `/data`, while `/data` now sits on `/dev/sdc1`. The present code prints two lines, one for `/` and one for `/data` with its new device, and `/old` is simply absent. With `--changes` the output is also two lines, but they are different ones. The first begins with `changed`, a tab and `/data`, and shows `/dev/sdc1`. The second begins with `removed`, a tab and `/old`, followed by the device and database folder that volume had. The line for `/` does not appear, since its row is equal in both readings.

A run that changes nothing in the listed columns prints nothing with `--changes` and returns `kExitOk`. I considered `kExitDiffer`, which exists for differences found, but the help for this command promises only the statuses 0, 1 and 2. An update that did its work is also not a condition to be signalled. Scripts can test whether the output is empty.

For a changed volume I show the row as it is now, and for a removed one the row as it was. Printing both versions of a changed row would need a second mark or a pair of lines, and the current values are what the user will act on. In the JSON form the mark is a member `change` at the front of the object, so the other members are the same as in the ordinary listing and a consumer can share its parsing code. In the text form it is an extra first column, and `AppendRow` writes it only when a mark is given.

The placement of the first reading matters. It happens after the inputs are gathered and directly before the `try` block, so little time passes in which another process could alter the catalogue and have its work attributed to this run. The scan also requires that the caller does not hold the catalogue open, and `ReadCatalogue` finalizes its statement and closes its connection before it returns. If this first reading fails, the command stops with `kExitError` before the scan has touched anything. It is done only when `--changes` is given, so the ordinary update performs no additional read.

When the scan ends with an exception, the command reports the error and returns as it does today, without any list. Rows already written by then stay in effect, so a later run with `--changes` will not mention them. I accept that here, because a change list next to a failure message could be mistaken for a complete one. The comment at the final return should say so plainly.

The parser accepts its options for every subcommand, and a stray one is simply ignored. For `--changes` I prefer a usage error, because `volumes list --changes` would otherwise print the full catalogue and look as if everything in it had just changed. The check sits next to the test for too many arguments, before `init` or `list` is acted on, so nothing is created or read first. It concerns only the new option, so command lines that work today are unaffected.

A test can use a registry root of its own and a mount table given with `--mount-table`. It should pin down that a first update with `--changes` marks the catalogued volumes as added, and that a second identical run prints nothing if the scan leaves the listed columns alone. It should also check that a monitored volume dropped from MONITOR appears as removed with its old database folder. Beyond that, `list --changes` must return `kExitUsage`, and the plain and JSON listings without the option must be byte for byte what they are now.

@@ -1,12 +1,15 @@
 // `dccatalog volumes`: brings the volume catalogue into line with the mount
 // table (scan_and_update_volumes) and lists it; `volumes init` creates the
-// two catalogue files; `volumes list` only lists.
+// two catalogue files; `volumes list` only lists; `volumes --changes` updates
+// and lists only what the update changed.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "platform/QZPlatformInfo.h"
 #include "platform/QzMntTab.h"
@@ -21,12 +24,13 @@
 // Creates, updates or lists the volume catalogue, depending on the one optional positional
 // argument. The plain form gathers its inputs from options, environment and platform settings,
 // hands them to scan_and_update_volumes and then falls into the same ListCatalogue that the list
-// subcommand uses. Both catalogue files must exist before an update; only init creates them.
-// ListCatalogue opens its own read-only connection, so what it prints is read back from the file
-// and not taken from the update.
+// subcommand uses, or with --changes into ListChanges, which compares the catalogue with a reading
+// taken before the update. Both catalogue files must exist before an update; only init creates
+// them. ReadCatalogue opens its own read-only connection, so what is printed is read back from the
+// file and not taken from the update.
 static const char* kVolumesHelp =
     "Usage: dccatalog volumes [--monitor] [--mount-table FILE] [--shared-list FILE]\n"
-    "                         [--snap-mount DIR]... [--json]\n"
+    "                         [--snap-mount DIR]... [--changes] [--json]\n"
     "       dccatalog volumes list [--json]\n"
     "       dccatalog volumes init\n"
     "\n"
@@ -34,11 +38,14 @@
     "catalogue in the registry root: in filter mode (the default) every mounted\n"
     "volume of a supported type is catalogued unless table FILTER names it; with\n"
     "--monitor only the volumes table MONITOR names, and catalogued volumes it no\n"
-    "longer names are removed with their databases. Then lists the catalogue.\n"
+    "longer names are removed with their databases. Then lists the catalogue, or\n"
+    "with --changes only what the update did to it.\n"
     "\n"
     "  --mount-table FILE  read this mount table instead of /proc/self/mounts\n"
     "  --shared-list FILE  mount points shared with other hosts, one a line\n"
     "  --snap-mount DIR    a snapshot mount that is never catalogued (repeatable)\n"
+    "  --changes           after the update, list only the volumes it added, changed\n"
+    "                      or removed, judged by the list columns below\n"
     "  --json              list one JSON object a line\n"
     "\n"
     "list: prints the catalogue without changing it.\n"
@@ -47,15 +54,39 @@
     "\n"
     "List columns (tab-separated): mount point, device, type, device number,\n"
     "local (1/0), monitored code, database folder.\n"
+    "With --changes a column in front says added, changed or removed (JSON: member\n"
+    "\"change\"); a changed volume is shown as it is now, a removed one as it was.\n"
     "Exit status: 0 done, 1 error, 2 usage.\n";
 
 // Callback for scan_and_update_volumes that answers true for whatever it is asked about, so no
 // volume is turned down by this tool itself.
 static bool KeepVolume(const char*) { return true; }
 
-// Builds the whole listing in memory and writes it only after the last row was read. A read error
-// halfway therefore leaves stdout empty, not holding a partial list that looks complete.
-static int ListCatalogue(const char* cmd, bool json) {
+namespace {
+
+// One row of VOLUME, reduced to the columns that the listing shows. Two rows are equal when the
+// listing would show the same values for both.
+struct VolumeRow {
+    std::string mountPoint;
+    std::string device;
+    std::string fsType;
+    sqlite3_int64 devt;
+    int local;
+    int monitored;
+    std::string dbFolder;
+
+    bool operator==(const VolumeRow& o) const {
+        return mountPoint == o.mountPoint && device == o.device && fsType == o.fsType && devt == o.devt &&
+               local == o.local && monitored == o.monitored && dbFolder == o.dbFolder;
+    }
+};
+
+}  // namespace
+
+// Appends the rows of VOLUME to *rows and closes the catalogue again. Returns kExitOk, or
+// kExitError after an error line on stderr; *rows may then hold only a part of the table and must
+// not be used.
+static int ReadCatalogue(const char* cmd, std::vector<VolumeRow>* rows) {
     std::string path = qzpaths::VolumeDb();
     // Tested first so that a missing file leads to the hint about init; the read-only open below
     // would report it only as a general open failure.
@@ -92,24 +123,11 @@
         const unsigned char* t = sqlite3_column_text(st, i);
         return t ? std::string((const char*)t, (size_t)sqlite3_column_bytes(st, i)) : std::string();
     };
-    std::string outText;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        if (json) {
-            // The integer columns are written unquoted, and SQL NULL in one of them reads as 0.
-            // The device number is read as 64 bits because it may not fit an int.
-            outText += "{\"mount_point\":" + out::JsonString(text(0)) + ",\"device\":" + out::JsonString(text(1)) +
-                       ",\"fstype\":" + out::JsonString(text(2)) +
-                       ",\"devt\":" + std::to_string(sqlite3_column_int64(st, 3)) +
-                       ",\"local\":" + std::to_string(sqlite3_column_int(st, 4)) +
-                       ",\"monitored\":" + std::to_string(sqlite3_column_int(st, 5)) +
-                       ",\"database_folder\":" + out::JsonString(text(6)) + "}\n";
-        } else {
-            // Text columns are written as they are, so a tab or newline inside a mount point would
-            // break the column layout; the JSON form quotes such values.
-            outText += text(0) + "\t" + text(1) + "\t" + text(2) + "\t" + std::to_string(sqlite3_column_int64(st, 3)) +
-                       "\t" + std::to_string(sqlite3_column_int(st, 4)) + "\t" +
-                       std::to_string(sqlite3_column_int(st, 5)) + "\t" + text(6) + "\n";
-        }
+        // SQL NULL in an integer column reads as 0. The device number is read as 64 bits because
+        // it may not fit an int.
+        rows->push_back({text(0), text(1), text(2), sqlite3_column_int64(st, 3), sqlite3_column_int(st, 4),
+                         sqlite3_column_int(st, 5), text(6)});
     }
     // The loop also ends on errors such as a busy or damaged file, and only SQLITE_DONE means that
     // all rows were seen.
@@ -119,13 +137,71 @@
     if (!ok) cli::Error(cmd, path + ": cannot read VOLUME: " + sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
-    if (!ok) return kExitError;
+    return ok ? kExitOk : kExitError;
+}
+
+// Appends one row to *outText as a line of the listing. A change that is not empty says what the
+// update did to the row and is written in front of the row's own columns.
+static void AppendRow(const VolumeRow& r, const std::string& change, bool json, std::string* outText) {
+    if (json) {
+        // The integer columns are written unquoted.
+        *outText += "{";
+        if (!change.empty()) *outText += "\"change\":" + out::JsonString(change) + ",";
+        *outText += "\"mount_point\":" + out::JsonString(r.mountPoint) + ",\"device\":" + out::JsonString(r.device) +
+                    ",\"fstype\":" + out::JsonString(r.fsType) + ",\"devt\":" + std::to_string(r.devt) +
+                    ",\"local\":" + std::to_string(r.local) + ",\"monitored\":" + std::to_string(r.monitored) +
+                    ",\"database_folder\":" + out::JsonString(r.dbFolder) + "}\n";
+    } else {
+        // Text columns are written as they are, so a tab or newline inside a mount point would
+        // break the column layout; the JSON form quotes such values.
+        if (!change.empty()) *outText += change + "\t";
+        *outText += r.mountPoint + "\t" + r.device + "\t" + r.fsType + "\t" + std::to_string(r.devt) + "\t" +
+                    std::to_string(r.local) + "\t" + std::to_string(r.monitored) + "\t" + r.dbFolder + "\n";
+    }
+}
+
+// Builds the whole listing in memory and writes it only after the last row was read. A read error
+// halfway therefore leaves stdout empty, not holding a partial list that looks complete.
+static int ListCatalogue(const char* cmd, bool json) {
+    std::vector<VolumeRow> rows;
+    int status = ReadCatalogue(cmd, &rows);
+    if (status != kExitOk) return status;
+    std::string outText;
+    for (const auto& r : rows) AppendRow(r, "", json, &outText);
+    return out::WriteAll(1, outText.data(), outText.size()) ? kExitOk : kExitError;
+}
+
+// Lists how the catalogue differs from before, the rows read ahead of the update: added and changed
+// rows in catalogue order, then the removed ones. Prints nothing when no listed column differs.
+static int ListChanges(const char* cmd, std::vector<VolumeRow> before, bool json) {
+    std::vector<VolumeRow> after;
+    int status = ReadCatalogue(cmd, &after);
+    if (status != kExitOk) return status;
+    // Untouched rows are taken out first, over the whole catalogue. A mount point can have several
+    // rows, and pairing by mount point at once could match a new row with an old one that is still
+    // there unchanged.
+    std::vector<VolumeRow> fresh;
+    for (const auto& r : after) {
+        auto same = std::find(before.begin(), before.end(), r);
+        if (same != before.end()) before.erase(same);
+        else fresh.push_back(r);
+    }
+    std::string outText;
+    for (const auto& r : fresh) {
+        auto old = std::find_if(before.begin(), before.end(),
+                                [&](const VolumeRow& b) { return b.mountPoint == r.mountPoint; });
+        bool changed = old != before.end();
+        if (changed) before.erase(old);
+        AppendRow(r, changed ? "changed" : "added", json, &outText);
+    }
+    // What no row of the new catalogue has claimed is gone from it.
+    for (const auto& r : before) AppendRow(r, "removed", json, &outText);
     return out::WriteAll(1, outText.data(), outText.size()) ? kExitOk : kExitError;
 }
 
 // Subcommands are settled before the catalogue files are tested, since init must work when they do
 // not exist yet. The options are accepted by the parser for every subcommand, but init uses none
-// of them and list only --json.
+// of them and list only --json. --changes is refused there, since neither runs an update.
 int RunVolumes(int argc, char** argv) {
     const char* cmd = "volumes";
     cli::Parsed p;
@@ -134,6 +210,7 @@
                      {"mount-table", 0, true},
                      {"shared-list", 0, true},
                      {"snap-mount", 0, true},
+                     {"changes", 0, false},
                      {"json", 'j', false}},
                     &p))
         return kExitUsage;
@@ -144,6 +221,8 @@
     cli::ApplyLogOptions(p);
     std::string sub = p.positional.empty() ? "" : p.positional[0];
     if (p.positional.size() > 1) return cli::Usage(cmd, "too many arguments");
+    if (!sub.empty() && p.Has("changes"))
+        return cli::Usage(cmd, "--changes goes with an update, not with '" + sub + "'");
     if (sub == "init") {
         try {
             CreateCatalogueFiles();
@@ -194,6 +273,13 @@
     if (p.Has("snap-mount"))
         for (const auto& s : p.values.at("snap-mount")) snaps.push_back(s);
     std::string shared = p.Get("shared-list");
+    // Read directly before the scan, so that little else can change the catalogue in between. The
+    // connection is closed again by then, as the scan requires.
+    std::vector<VolumeRow> before;
+    if (p.Has("changes")) {
+        int status = ReadCatalogue(cmd, &before);
+        if (status != kExitOk) return status;
+    }
     try {
         // The second argument selects filter mode, which is on unless --monitor was given. The
         // c_str pointers stay valid because the strings live until the function returns.
@@ -206,7 +292,8 @@
         cli::Error(cmd, qzpaths::VolumeDb() + ": the volume scan failed: " + libcall::Describe(e));
         return kExitError;
     }
-    // Listed only after the update returned without an exception, so a failed update prints no
-    // catalogue.
+    // Listed only after the update returned without an exception, so a failed update prints neither
+    // the catalogue nor its changes, although rows it had already written stay in effect.
+    if (p.Has("changes")) return ListChanges(cmd, before, p.Has("json"));
     return ListCatalogue(cmd, p.Has("json"));
 }
